The accessible-action checks work options and tick boxes through "Toggle" and then look at the page, but they do not read back what those controls report to a screen reader. A control could do its work and still announce the wrong choice. Please check that chosen options and tick boxes report their state, that the other options of the same group report themselves as not chosen, and that a disabled sector or tick box refuses the action. Also cover the action on a sector already chosen, a park position chosen and then cancelled, and the remaining SAM voltages.

The helper `byItsAction` hands an action to a control and returns success once `doAction` has been called. It does not read the control's accessible state afterwards. The rows then look at widgets and shared values, such as `isEnabled()` on a sector, `RFSectorNo`, `RFBlockNo` or `SAMVoltage`. That proves the program reacts, but it leaves out the half that a screen reader user depends on, which is what the control says about itself after the action.

The cause is simply that the option rows have no step that queries the interface again. The AT88SC102 row comes closest, with `isChecked()` on option 6. That is the widget's own property and not the `checked` flag of the accessible state. The two agree with Qt's stock button interface, but a check of this kind should go through the interface that the client uses.

I want two small questions that a row can ask: does this control report itself as chosen, and does this control refuse its action? `reportsChosen` answers the first by reading `checkable` and `checked` from the state. I test `checkable` as well because a control that reports `checked` as false might not be a choice at all, and a bare comparison with false would then pass for the wrong reason.

For options, a single control is not enough. If the newly chosen option reports itself as chosen while the former one still does too, a client announces two choices. `reportsOnly` therefore walks over a whole group and expects one index to be chosen and the others not. It puts the failing index in front of the message, because a bare failure among forty sectors would be tedious to trace.

I considered putting the read-back inside `byItsAction`, so that each call would check it without further lines. That does not work well, because the helper also serves a press, where `checked` is not the relevant flag. It would also have to know whether the control was chosen before: "Toggle" clears a tick box, but it leaves the chosen option of an exclusive group chosen. Separate checks let each row state the result it expects.

`refusesItsAction` covers the opposite case. It expects the control to report `disabled` and not to list "Toggle". It then calls `doAction` anyway and compares `checked` before and after. The forced call matters because a client can hold on to an old list of actions. In the ultralight part of the card type row, the present lines only establish that `Option1[16]` is not enabled; they say nothing about what its action does in that state.

The sector row shows the difference with values. With sector 5 chosen, the present lines expect `RFSectorNo` to be 5 and the first key box to be empty, and then go on to block 1. If the accessible state of the previous sector still said `checked`, these lines would pass. With `reportsOnly(mifare->Option1, 5)` the row fails and names the index of the option that reports wrongly.

The same row can then try the action on sector 16. The card type row ends by expecting that sector to be disabled, and the rows work on the same consoles, so it is still disabled here. The expected result is that sector 5 still reports itself as chosen and `RFSectorNo` is still 5. Block 1 gets the group check as well, after `RFBlockNo` has been compared.

For the park position, the dialog that is opened again already expects option 5 to be ticked, so I read the reported state of each option there. I also add the path where the operator changes their mind. Option 3 is chosen by its action, which sets `ParkChoice` to 3, and the dialog is then closed with `Command2`. `ParkPosition` holds the position last confirmed by the reader, so it must still be 5. I take position 3 because it is the value that the console starts with, so that option should be available in the dialog.

The SAM voltage row reads one code today, 0x2F for option 2. `SAMVoltage` is 0x30 for anything but the 3 V choice, so options 1 and 0 must both bring it back to 0x30. Going straight from option 1 to option 0 would prove little about option 0, since the value would already be 0x30. I therefore click option 2 again before each of them, so that the action has to change the value from 0x2F to 0x30 both times.

The AT88SC102 page needs more care, because its eleven options form four independent groups and `reportsOnly` over the whole array would be wrong. Options 5 to 7 choose the zone of the read and write. I note which options are ticked beforehand and then expect 6 alone within 5 to 7, and the earlier state everywhere else. This also catches an action that disturbs a neighbouring group, and it needs no assumption about which option each of the other groups starts with.

The action on an option already chosen deserves a test of its own, because "Toggle" sounds as if it could clear the choice. In an exclusive group Qt refuses to clear the checked button, so sector 3 must stay chosen after a second action, with `RFSectorNo` at 3 and the caption unchanged. I deliberately make no claim about the key boxes here. A second click is known to empty them, but whether a second action should do so is a separate question.

The three tick boxes fit one small loop in a fresh test: each reports unticked, then ticked, then unticked again over two actions. After that I disable the box, expect it to refuse the action and enable it again. What ticking does to the file name or the count fields is probably covered by the rows of the table, so the loop looks at the reported state alone.

The description at the top of the file has to change too, since it speaks of a second test only and does not mention the read-back. I need no new include: the helpers use `QAccessible` and `QWidget` like the existing ones, and the button types are already in use. The existing checks keep their place and their expected values. If one of the new ones fails, its message names the control or the index, so the fault can be found without a debugger.

@@ -2,8 +2,10 @@
  * Checks that controls of the reader and dispenser consoles react to their accessible actions as
  * they do to clicks. A table of rows works each control through byItsAction and then looks at the
  * page, at shared state such as RFSectorNo, or at the frame the simulated reader received. The
- * rows run in order on the same consoles, so what one row selects is still selected in the next. A
- * second test covers clicking an option that is already chosen.
+ * rows run in order on the same consoles, so what one row selects is still selected in the next.
+ * The rows with options also read back the state that the controls report to a client. Further
+ * tests cover an option that is already chosen, by a click and by its action, and what the tick
+ * boxes report.
  */
 #include "app/BothConsolesFixture.h"
 #include "dispenser/console/GwoPage.h"
@@ -49,6 +51,50 @@
     return testing::AssertionSuccess();
 }
 [[nodiscard]] testing::AssertionResult byItsAction(QWidget* control) { return byItsAction(QAccessible::queryAccessibleInterface(control)); }
+
+// What a client reads back after an action, and announces: whether an option or a tick box
+// reports itself as chosen.
+[[nodiscard]] testing::AssertionResult reportsChosen(QWidget* control, bool chosen = true)
+{
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+    if (!told) return testing::AssertionFailure() << "no accessible interface";
+    const QAccessible::State state = told->state();
+    const std::string name = told->text(QAccessible::Name).toStdString();
+    // Without this a control that is no choice at all would pass as one not chosen.
+    if (!state.checkable) return testing::AssertionFailure() << name << ": not reported as checkable";
+    if (bool(state.checked) != chosen)
+        return testing::AssertionFailure() << name << ": reported as " << (chosen ? "not chosen" : "chosen");
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole group of options: the one at this index reports itself as chosen, and
+// every other one as not chosen.
+template <class Options>
+[[nodiscard]] testing::AssertionResult reportsOnly(const Options& options, int chosen)
+{
+    int k = 0;
+    for (QWidget* option : options) {
+        const testing::AssertionResult told = reportsChosen(option, k == chosen);
+        if (!told) return testing::AssertionFailure() << "option " << k << ": " << told.message();
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A disabled option or tick box says so, does not offer its action, and stays as it is when a
+// client asks for the action all the same.
+[[nodiscard]] testing::AssertionResult refusesItsAction(QWidget* control)
+{
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+    if (!told || !told->actionInterface()) return testing::AssertionFailure() << "no accessible actions";
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!told->state().disabled) return testing::AssertionFailure() << "not reported as disabled";
+    if (told->actionInterface()->actionNames().contains(toggle)) return testing::AssertionFailure() << "still offers its action";
+    const bool before = told->state().checked;
+    told->actionInterface()->doAction(toggle);
+    if (bool(told->state().checked) != before) return testing::AssertionFailure() << "changed by its action";
+    return testing::AssertionSuccess();
+}
 
 // Sets up both consoles with a simulated ZAN-TOQ reader that answers the move and contactless
 // commands. The helper inDialog queues a step for the next dialog before clicking the button that
@@ -139,14 +185,18 @@
              // the high sectors, type 2 disables sector 16 and the password command, and type 0
              // enables that command again while sector 16 stays disabled.
              ASSERT_TRUE(byItsAction(mifare->RFCARDTYPEOption[1]));
+             EXPECT_TRUE(reportsOnly(mifare->RFCARDTYPEOption, 1));
              EXPECT_TRUE(mifare->Option1[39]->isEnabled());
              EXPECT_TRUE(mifare->lockNumberCmd[15]->isEnabled());
              ASSERT_TRUE(byItsAction(mifare->RFCARDTYPEOption[2]));
+             EXPECT_TRUE(reportsOnly(mifare->RFCARDTYPEOption, 2));
              EXPECT_FALSE(mifare->Option1[16]->isEnabled());
+             EXPECT_TRUE(refusesItsAction(mifare->Option1[16]));
              EXPECT_FALSE(mifare->CmdRpassword->isEnabled());
              EXPECT_TRUE(mifare->RFTextLIST[6]->isVisibleTo(mifare));
              EXPECT_FALSE(mifare->RFTextLIST[5]->isVisibleTo(mifare));
              ASSERT_TRUE(byItsAction(mifare->RFCARDTYPEOption[0]));
+             EXPECT_TRUE(reportsOnly(mifare->RFCARDTYPEOption, 0));
              EXPECT_FALSE(mifare->Option1[16]->isEnabled());
              EXPECT_TRUE(mifare->CmdRpassword->isEnabled());
              EXPECT_TRUE(mifare->RFTextLIST[5]->isVisibleTo(mifare));
@@ -160,8 +210,15 @@
              EXPECT_EQ(mifare->Text1_0->text(), QStringLiteral("5 扇区"));
              EXPECT_EQ(RFSectorNo, 5);
              EXPECT_TRUE(mifare->p[0]->text().isEmpty());
+             EXPECT_TRUE(reportsOnly(mifare->Option1, 5));
+             // Sector 16 is still disabled from the row before, so its action must leave sector 5
+             // chosen, on the screen and for the commands.
+             EXPECT_TRUE(refusesItsAction(mifare->Option1[16]));
+             EXPECT_TRUE(reportsChosen(mifare->Option1[5]));
+             EXPECT_EQ(RFSectorNo, 5);
              ASSERT_TRUE(byItsAction(mifare->lockNumberCmd[1]));
              EXPECT_EQ(RFBlockNo, 1);
+             EXPECT_TRUE(reportsOnly(mifare->lockNumberCmd, 1));
              // From here on the last frame and the only box can come from the read alone.
              sim->clearReceived();
              ui.clear();
@@ -188,8 +245,21 @@
              // outlived the first dialog.
              inDialog<CardPosition>(main->IRWeizhi, [](CardPosition& d) {
                  EXPECT_TRUE(d.Option(5)->isChecked());
+                 for (int n = 1; n <= d.optionCount(); ++n)
+                     EXPECT_TRUE(reportsChosen(d.Option(n), n == 5)) << "position " << n;
                  d.Command2->click();
              });
+             // Another position chosen by its action and then cancelled is a choice only: the
+             // position that the reader confirmed stays 5.
+             const auto cancelled = [](CardPosition& d) {
+                 ASSERT_TRUE(byItsAction(d.Option(3)));
+                 for (int n = 1; n <= d.optionCount(); ++n)
+                     EXPECT_TRUE(reportsChosen(d.Option(n), n == 3)) << "position " << n;
+                 EXPECT_EQ(ParkChoice, 3);
+                 d.Command2->click();
+             };
+             ASSERT_NO_FATAL_FAILURE(inDialog<CardPosition>(main->IRWeizhi, cancelled));
+             EXPECT_EQ(ParkPosition, 5);
          }},
         {"the SAM voltage", [&] {
              // Starts at 0 so that a step that never ran fails the comparison with 0x2F. The value
@@ -197,7 +267,17 @@
              uint8_t voltage = 0;
              const auto step = [&](SimCard& d) {
                  ASSERT_TRUE(byItsAction(d.SAMVOLTAGEOption[2]));
+                 EXPECT_TRUE(reportsOnly(d.SAMVOLTAGEOption, 2));
                  voltage = d.SAMVoltage;
+                 // The other two options share the code 0x30. Option 2 is clicked before each of
+                 // them, so that each action has to change the code.
+                 for (const int k : {1, 0}) {
+                     SCOPED_TRACE(k);
+                     d.SAMVOLTAGEOption[2]->click();
+                     ASSERT_TRUE(byItsAction(d.SAMVOLTAGEOption[size_t(k)]));
+                     EXPECT_TRUE(reportsOnly(d.SAMVOLTAGEOption, k));
+                     EXPECT_EQ(d.SAMVoltage, 0x30);
+                 }
                  d.reject();
              };
              ASSERT_NO_FATAL_FAILURE(inDialog<SimCard>(contact->findChild<QPushButton*>(QStringLiteral("SIMRUN")), step));
@@ -205,8 +285,17 @@
          }},
         {"an AT88SC102 zone", [&] {
              Atc102Page* page = contact->atc102Page;
+             const auto& options = page->ATC102A4area;
+             QList<bool> before;
+             for (const QRadioButton* option : options) before.append(option->isChecked());
              ASSERT_TRUE(byItsAction(page->ATC102A4area[6]));
              EXPECT_TRUE(page->ATC102A4area[6]->isChecked());
+             // Options 5 to 7 are one group of four, the zone of the read and write; the other
+             // three groups must report what they did before.
+             for (int k = 0; k < int(options.size()); ++k) {
+                 const bool chosen = k >= 5 && k <= 7 ? k == 6 : before.at(k);
+                 EXPECT_TRUE(reportsChosen(options[size_t(k)], chosen)) << "option " << k;
+             }
              EXPECT_NE(page->ICLabel110_13->text(), page->ICLabel110_12->text());
          }},
         {"the record file", [&] {
@@ -259,4 +348,43 @@
     EXPECT_TRUE(mifare->p[0]->text().isEmpty());
 }
 
+// The action on the option already chosen leaves it chosen: "Toggle" clears a tick box, but
+// not the chosen one of a group of options.
+TEST_F(AccessibleActions, TheActionOnTheChosenOptionLeavesItChosen)
+{
+    MifarePage* mifare = main->mifarePage;
+    ASSERT_TRUE(byItsAction(mifare->Option1[3]));
+    ASSERT_EQ(RFSectorNo, 3);
+    const QString caption = mifare->Labelpass->text();
+    ASSERT_TRUE(byItsAction(mifare->Option1[3]));
+    EXPECT_TRUE(reportsOnly(mifare->Option1, 3));
+    EXPECT_EQ(RFSectorNo, 3);
+    EXPECT_EQ(mifare->Labelpass->text(), caption);
+}
+
+// A tick box reports each turn of its action, and refuses the action while it is disabled.
+TEST_F(AccessibleActions, ATickBoxReportsWhatItsActionDid)
+{
+    struct Box {
+        const char* name;
+        QWidget* box;
+    };
+    const Box boxes[] = {
+        {"the record file", main->CheckRecordToFile},
+        {"the ZAN-HUV/JEX count", dispensers->huvPage->CheckHUV1},
+        {"the ZAN-GWO/LYF count", dispensers->gwoPage->CheckGWO1},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(reportsChosen(b.box, false));
+        ASSERT_TRUE(byItsAction(b.box));
+        EXPECT_TRUE(reportsChosen(b.box));
+        ASSERT_TRUE(byItsAction(b.box));
+        EXPECT_TRUE(reportsChosen(b.box, false));
+        b.box->setEnabled(false);
+        EXPECT_TRUE(refusesItsAction(b.box));
+        b.box->setEnabled(true);
+    }
+}
+
 }  // namespace
